Every undo step records the complete serialized state of all registered holders after the user's action, even though most actions change only one of them. The bytes of an unchanged holder are therefore kept a second time beside the equal bytes in the step's before state, and a long history fills memory with copies. An unchanged holder's bytes should be kept once per step, also when a step takes over the after state of a newer one. Checking whether two steps merge should not reread bytes they already share. What undo, redo and merging do must stay the same.

updateAfterState asks every non-null holder for serialize() and inserts the result into a new map, which becomes m_afterState. Nothing in that loop looks at m_beforeState, although captureState has just filled it. The maps are implicitly shared Qt containers, so copying one is cheap, but a fresh serialize() result normally brings its own buffer. Equal contents in two buffers are still two buffers.

The controller passes previous->afterState() as the before state of a new step, so the before side costs almost nothing: it is the previous step's map. The after side is where memory grows, because each step adds a full set of buffers, whatever the action touched.

Take two holders, "engine" with 200000 bytes and "panel" with 40 bytes, and an action that changes only the panel. Under the present lines the after map owns a new 200000-byte array that equals the one in the before map, plus the new 40 bytes. Fifty such steps hold about 10 MB of identical engine bytes. Under the new lines the after map's "engine" entry is the before map's array, and only the 40 panel bytes are new, so the same fifty steps keep one engine array between them.

The tempting alternative is to leave unchanged holders out of the after map. I reject it because afterState() is public and the controller hands it on as the next step's before state. A map with gaps would give holders nothing on a later undo and would break the comparison in mergeWith. The maps have to stay complete, so what I share is the storage behind the entries, which no reader of the map has to know about.

I also decide against ISerializableInterface::equal as the test for an unchanged holder. A holder may call two different byte sequences the same state, and substituting one for the other would hand back bytes that it did not produce for that moment. Exact byte equality is the only test under which the substitution changes nothing for deserialize.

There is one trap even with byte equality: Qt treats a null QByteArray and an empty one as equal, but isNull() tells them apart. If the before state has an empty array and the holder now returns a null one, swapping them would be a small visible change. The builder therefore reuses the known array only when both agree on isNull() as well. Nothing is lost, since neither has contents worth sharing.

The work goes into a small builder in the anonymous namespace, because two functions need it and the class declaration does not have to change. It holds the reference map by value, which costs only a reference count and means that assigning m_afterState cannot disturb it. Each add looks up the id, picks the known array or the new one, and inserts it. In updateAfterState this happens holder by holder, so a redundant buffer is released straight after its comparison instead of staying until all holders are serialized.

If every entry is unchanged and the sizes match, the builder returns the reference map itself, so that both sides of the step are one map. The size check matters: when a holder is missing on the new side, every added entry may be unchanged while the maps still differ. Two holders with one id keep today's rule, as the later insert replaces the earlier entry. If either of them differs from the reference, the builder returns its own map, which is correct in both orders.

setAfterStateFrom needs the same treatment. Today it copies the other step's after state, whose entries share storage with that other step's before state at best. Suppose a slider goes from A to B in one step and back to A in the next, and the older step takes over the newer after state. The value A then exists in two buffers, one on each side of the older step. Running the other map through the builder against this step's m_beforeState brings it back to one. The local copy of other.afterState() also keeps the source stable if a step is ever given itself.

mergeWith compares m_afterState with the other step's after state using ==, which goes through the contents of each array until it finds a difference, probably even when two arrays point to the same data. Once the newer step's unchanged entries share storage with the older step's after state, that reading is pointless. sameStates gives the same answer as ==, but it accepts two arrays of equal size on the same data pointer without reading them. Arrays on separate storage still get the full comparison, so a B to B step merges as it does now, and a step with one changed byte still does not.

The order in captureState becomes important. m_beforeState has to be assigned before updateAfterState runs, or the builder would compare against an old or empty map and share nothing. The code already has that order, so I only state the reason beside the assignment. With an empty before state, as in the controller's baseline capture, no lookup succeeds and the after map holds the serialized arrays as it does today.

The price is a byte comparison for each holder whose size has not changed, at capture and at takeover. serialize() has just produced those bytes, so reading them once more should be small in proportion. A holder whose size differs is settled by the size alone. Writing into a shared array is no danger either, because QByteArray detaches before a modification.

A test should capture a step with two holders, one of them changed, and check that the unchanged entry has the same constData() in beforeState() and afterState(), while the changed entry holds the new bytes. A second test should call setAfterStateFrom with a step that returns to the first value and check the same pointer equality. Beyond that, I would pin a null array staying null against an empty one in the before state, and mergeWith answering true for equal after states in separate buffers and false when an id is missing or a byte differs.

@@ -3,7 +3,8 @@
  * two maps back on undo or redo. captureState has to run before the step is pushed, since it
  * supplies the engine, the holders and both maps. Applying goes through applyBeforeState or
  * applyAfterState, which honour suspension and pause recording, into applyState, which settles one
- * reload flag for the holders it calls.
+ * reload flag for the holders it calls. Both maps are complete, but a holder whose bytes are equal
+ * on both sides has them stored once: the after state takes over the before state's array.
  */
 #include "UndoCommand.h"
 
@@ -25,6 +26,64 @@
     CRecordingPause& operator=(const CRecordingPause&) = delete;
 };
 
+using StateMap = CUndoCommand::StateMap;
+
+// Whether two arrays hold the same bytes. Arrays on one storage are equal without reading it.
+bool sameBytes(const QByteArray& left, const QByteArray& right)
+{
+    if (left.size() != right.size())
+        return false;
+    return left.constData() == right.constData() || left == right;
+}
+
+// The answer of left == right, without reading the arrays that both states share.
+bool sameStates(const StateMap& left, const StateMap& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (auto entry = left.cbegin(); entry != left.cend(); ++entry) {
+        const auto match = right.constFind(entry.key());
+        if (match == right.cend() || !sameBytes(entry.value(), match.value()))
+            return false;
+    }
+    return true;
+}
+
+// Builds a complete state that uses the arrays of a reference state wherever the bytes are equal.
+class CSharedStateBuilder
+{
+public:
+    CSharedStateBuilder(const StateMap& reference, qsizetype size)
+        : m_reference(reference)
+    {
+        m_state.reserve(size);
+    }
+
+    // A later entry with the same id replaces the earlier one.
+    void add(const QString& id, const QByteArray& bytes)
+    {
+        const auto known = m_reference.constFind(id);
+        // A null array equals an empty one, but the holder has to get back the kind it gave.
+        const bool unchanged = known != m_reference.cend() && known.value().isNull() == bytes.isNull()
+                               && sameBytes(known.value(), bytes);
+        m_state.insert(id, unchanged ? known.value() : bytes);
+        m_allUnchanged = m_allUnchanged && unchanged;
+    }
+
+    // The reference itself when every entry is unchanged and none is missing.
+    StateMap result() const
+    {
+        if (m_allUnchanged && m_state.size() == m_reference.size())
+            return m_reference;
+        return m_state;
+    }
+
+private:
+    const StateMap m_reference;
+    StateMap m_state;
+    bool m_allUnchanged = true;
+};
+
 } // namespace
 
 CUndoCommand::CUndoCommand(const QString& text)
@@ -39,21 +98,21 @@
 {
     m_engine = engine;
     m_holders = holders;
+    // Set before updateAfterState runs, which shares the arrays of this map.
     m_beforeState = beforeState;
     updateAfterState();
 }
 
 void CUndoCommand::updateAfterState()
 {
-    StateMap state;
-    state.reserve(m_holders.size());
+    CSharedStateBuilder builder(m_beforeState, m_holders.size());
     // Null holders are skipped. Two holders with the same id would share one entry, the later one
-    // winning.
+    // winning. A fresh array that equals the one in the before state is dropped at once.
     for (ISerializableInterface* holder : std::as_const(m_holders)) {
         if (holder)
-            state.insert(holder->id(), holder->serialize());
-    }
-    m_afterState = state;
+            builder.add(holder->id(), holder->serialize());
+    }
+    m_afterState = builder.result();
 }
 
 void CUndoCommand::setSuspended(bool suspended)
@@ -63,7 +122,13 @@
 
 void CUndoCommand::setAfterStateFrom(const CUndoCommand& other)
 {
-    m_afterState = other.afterState();
+    // The other step shares arrays with its own before state. A holder that is back at this step's
+    // before state would still have its bytes stored twice here.
+    const StateMap state = other.afterState();
+    CSharedStateBuilder builder(m_beforeState, state.size());
+    for (auto entry = state.cbegin(); entry != state.cend(); ++entry)
+        builder.add(entry.key(), entry.value());
+    m_afterState = builder.result();
 }
 
 void CUndoCommand::applyState(const StateMap& state)
@@ -133,5 +198,5 @@
     ASSERT_X_RETURN_VALUE(command, "Merge with a step that is not a CUndoCommand", false);
     // QUndoStack asks the older step and drops the newer one on true. A step from A to B absorbs
     // one from B to B and keeps A as its before state.
-    return m_afterState == command->afterState();
-}
+    return sameStates(m_afterState, command->afterState());
+}
